While an error box is waiting or open, any further uncaught error is dropped without being shown, even when it is a different error from the one in the box. The clerk then carries on believing that one thing failed when two did. Each different error should get its turn after the box before it is closed, marked as having come meanwhile. An error that repeats must still not be shown again. After five errors in a row, one short closing notice should stand for the rest. A box that fails to come up must not silence the errors after it.

At present `report` emits `uncaughtError`, and then returns at once if `m_boxPending` is set. The flag is set by the first error and cleared only after `Messages::warning` returns, so it covers the whole time that the box is queued or open. The text of any error that arrives in that period goes out through the signal, but no box ever shows it.

The flag has a good purpose, which is to stop an error that repeats, such as a paint that fails each time the box uncovers it. However, the test looks only at whether a box is pending and never at which error has arrived. A failed save that follows a failed paint is therefore treated as a repetition of that paint. For a clerk this is the worse mistake, because he is told about one failure and has no reason to doubt the other operation.

Take two events that fail with texts A and B before the queued call runs. Under the present lines A sets `m_boxPending`, B returns early, and the clerk sees one box with A. Under the new lines A starts a run and B joins it. The clerk first sees A exactly as today, and then a second box with the line "在此期间又发生了错误：" above B. If the second event fails with A again, there is still just one box.

Comparing a new text only with the one on screen would not be enough. Suppose two widgets fail to paint with texts A and B each time they are uncovered. While B is on screen A fails again, differs from B and is queued; while A is on screen B is queued, and the boxes never end. The run therefore remembers all the texts it has taken, including those already shown, and `add` ignores any text that it contains. Only `start` forgets them, so the same error in a later run gets a box again, as it does now.

Remembering the texts does not help when a repeating error carries a text that differs each time, for example with a row number in it. For that case the run takes at most five texts. The sixth different one is replaced by a short notice that there were other errors, and after that `add` takes nothing more. Keeping the notice as the last entry of the same list means that it needs no flag or counter of its own. It also appears when the sixth error arrives while the fifth box is already open, because the loop checks the size of the list again after each box.

I considered joining the waiting texts into one box. That would mean fewer clicks, but these texts can be several lines long and tell the clerk what to do, and a stack of them in one box is easily skimmed. One box per error keeps each text readable. The drawback is that a box which appears the moment another closes can look like the same box refusing to go away, and this is why the later boxes carry the heading line. It ends in a single carriage return, which is how the program writes line breaks in its messages.

The boxes are shown in a loop inside the one queued call, so the existing reason for `Qt::QueuedConnection` still holds: the first box waits until the failed event has unwound. An error raised while a box is open is caught inside that box's own event loop, and its handler has returned before the box can return to my loop. Its box therefore does not open in the middle of the failed handler either. `takeNext` returns the text by value, since the list may grow while the box that shows the text is open.

There is a second way in which errors are lost today. If `Messages::warning` itself throws, for instance because no memory is left for the box, the line that clears `m_boxPending` is skipped and no later error is ever shown. With several boxes in a run this would also lose the ones still waiting. I catch the exception around each box and pass it to `report`, which emits the signal and adds the text to the current run. The loop cannot spin on this, because `takeNext` advances its position before it builds any string, and the run takes only a limited number of texts.

The list has to live somewhere, and the natural place would be a member beside `m_boxPending`. I keep it in this source file instead, in a small class behind a function-local static, so the class declaration stays as it is. A program has one application object at a time, so one run is enough. If an application object is destroyed while its call is still queued, its texts stay in the static, but the next object begins with `start`, which clears them.

For callers the signal does not change: `uncaughtError` is still emitted for every error, before anything is decided about boxes, and it carries the plain text without the heading. What does change is the number of boxes when different errors come together. A test that raises different errors in one turn and expects a single box would have to be checked, although the comment on `m_boxPending` in the class speaks only of an error that repeats.

Tests should pin down several cases, probably with the recorder that answers message boxes. The same text twice gives one box, and A then B gives two in that order, with the heading on the second alone. Seven different texts give five boxes and then the notice, while the signal fires seven times. An error raised after a finished run should get a plain box again, even if its text was shown in that run.

@@ -1,4 +1,5 @@
-// Errors caught at the event loop, shown after the event that failed.
+// Errors caught at the event loop, shown after the event that failed: different errors that
+// come close together one box after the other, an error that repeats meanwhile once.
 #include "ProgramApplication.h"
 
 #include "DbError.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 
 #include <new>
 
@@ -57,6 +59,58 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, k.key(), k.keyboardModifiers()));
 }
 
+// The errors whose boxes follow one another: the first, and those that came before the last
+// box was closed. Texts already shown stay in the list until the next run, so that two
+// errors that take turns (two paints, each failing when a box uncovers it) come to an end.
+class ErrorRun
+{
+public:
+    void start(const QString &text)
+    {
+        m_texts.clear();
+        m_next = 0;
+        add(text);
+    }
+
+    // Takes an error into the run unless it is there already. Past the limit one notice
+    // stands for all the others.
+    void add(const QString &text)
+    {
+        if (m_texts.size() > MaxErrors || m_texts.contains(text))
+            return;
+        if (m_texts.size() < MaxErrors)
+            m_texts.append(text);
+        else
+            m_texts.append(QStringLiteral("此外还有其它错误，不再逐一显示。"));
+    }
+
+    bool hasNext() const { return m_next < m_texts.size(); }
+
+    // The text of the next box. An error after the first says that it came meanwhile, or its
+    // box would look like the one just closed. The position moves on before anything here
+    // can fail, so that no text is tried twice.
+    QString takeNext()
+    {
+        const qsizetype i = m_next++;
+        if (i == 0 || i == MaxErrors)
+            return m_texts.at(i);
+        return QStringLiteral("在此期间又发生了错误：\r") + m_texts.at(i);
+    }
+
+private:
+    static constexpr qsizetype MaxErrors = 5;
+
+    QStringList m_texts;
+    qsizetype m_next = 0;
+};
+
+// The run of the program's one application object.
+ErrorRun &errorRun()
+{
+    static ErrorRun run;
+    return run;
+}
+
 } // namespace
 
 ProgramApplication::ProgramApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -93,15 +147,27 @@
 void ProgramApplication::report(const QString &text)
 {
     emit uncaughtError(text);
-    if (m_boxPending)
+    if (m_boxPending) {
+        errorRun().add(text);
         return;
+    }
+    errorRun().start(text);
     m_boxPending = true;
     // The failed event is still being dispatched here, possibly inside a widget's own
     // state (a grid's edit, a focus change): the box waits until it has unwound.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
-            Messages::warning(text);
+        [this] {
+            // Each box runs an event loop of its own, where other errors may join the run.
+            while (errorRun().hasNext()) {
+                try {
+                    Messages::warning(errorRun().takeNext());
+                } catch (...) {
+                    // The box did not come up: that is one more error of this run, and
+                    // those still waiting get their turn.
+                    report(textOfCurrentException());
+                }
+            }
             m_boxPending = false;
         },
         Qt::QueuedConnection);
